The bus interface document states in each method's heading which arguments the method takes and what it answers. The test for the document compares only the answer with the heading. A heading can therefore list a wrong argument type, or miss an argument, while the example below it works and the test passes. Readers who write their own calls go by the heading, so that mistake reaches them.

Please have the test also check that each example call passes the argument types that its method's heading states. An example call whose method has no heading should fail too.

The class comment describes the present scope precisely: the busctl examples run against the module world, and each answer is checked against the signature in its method's heading. Arguments do not occur in that sentence, and documentedAnswer() does not check them either. Its pattern matches the argument list with `.*?` outside any capture group, so whatever stands between the first parentheses is accepted and then forgotten. Only the part after the arrow is captured and turned into a signature.

The consequence shows with a heading such as `### Set(s item, v value)` above an example that calls `Set sv …`. If somebody changes the heading to `### Set(s item, s value)`, the pattern still matches, the captured answer is still empty because there is no arrow, and documentedAnswer() returns an empty string in both cases. The wrong type goes unnoticed, although the example beside it sends `sv`. With the new check the heading gives `ss`, the example gives `sv`, and the comparison fails with both values in the message.

The example already holds the information that I need. A busctl call names the method and then the signature of its arguments as the next word. methodOf() takes word 0 of the text after the prefix, so argumentsOf() can take word 1 in the same way. For a call without arguments there is no word 1, section() returns an empty string, and a heading with empty parentheses also gives an empty signature. That case needs no special branch.

On the heading side I want one pattern and not two. A second regular expression for the arguments would have to repeat the rule for where the argument list ends, and the two could drift apart. Instead, headingOf() returns the match, with the arguments in the first group and the answer in the second. Putting a group around `.*?` does not change what the pattern matches, but it moves the answer from captured(1) to captured(2), so documentedAnswer() has to follow.

The lazy quantifier also copes with types that contain parentheses themselves. In `### Name(a(sv) values) → (s state, u serial)`, the first closing parenthesis is followed by ` values`, which is neither the arrow nor the end of the line, so the match extends to the next one. The arguments are then `a(sv) values`, which gives `a(sv)`. The answer is `s state, u serial`, which gives `su`, as it does under the present code.

The loop that joins the types now serves both halves of a heading, so I move it into signatureOf() next to the other small text helpers. It needs no member of the class, only the list of arguments. Splitting an empty list gives one empty piece, which adds nothing to the signature, so a heading without an arrow still gives an empty answer.

A missing heading needs a check of its own. Today a failed match gives an empty capture, and documentedAnswer() returns an empty signature, which cannot be told apart from a documented method that answers nothing. The same would happen with arguments: an example without arguments for an undescribed method would compare an empty string with an empty string and pass. Therefore the new test first requires that headingOf() has a match, and it names the method when it has none. Only then does it compare the signatures.

I prefer a separate test function to one more comparison in callsAnswerAsDocumented(). The argument check reads only the document and starts no process, and as a separate function it reports its result even when the call itself goes wrong. Both functions need the same rows, so callsPassDocumentedArguments_data() calls callsAnswerAsDocumented_data() instead of building the table again. The two checks complement each other: one probably shows that the host accepts the example as written, and the other that the heading describes that same example.

Two assumptions about the document remain to be checked against its text. Argument lists probably use the same `type name` form as answers, and the signature in an example probably stands without shell quotes. A quoted signature would compare with its quotes and fail, because argumentsOf() splits at spaces and does no shell parsing. I accept that, since a plain signature such as `sv` needs no quoting, and parsing shell syntax here would be far more than the check is worth.

What the test should pin down is the agreement between the example's signature and its heading, for each row of the existing table, along with the existence of the heading. The answer check has to keep its result: documentedAnswer() keeps its name and parameter and returns the same string for the same heading, so its callers need no change. The class comment has to mention arguments as well, because it would otherwise describe only half of what the class verifies.

@@ -23,10 +23,29 @@
     return example.mid(Call.size()).section(' ', 0, 0);
 }
 
+QString argumentsOf(const QString& example)
+{
+    // busctl takes the signature of the arguments as the word after the method, so "Set sv ..."
+    // gives "sv"; a call without arguments has no such word and gives an empty signature.
+    return example.mid(Call.size()).section(' ', 1, 1);
+}
+
+QString signatureOf(const QString& list)
+{
+    // The types in a heading's list are joined, so "s state, u serial" gives "su", and an empty
+    // list gives an empty signature.
+    QString signature;
+    for (const QString& argument : list.split(", ")) {
+        signature += argument.section(' ', 0, 0);
+    }
+    return signature;
+}
+
 } // namespace
 
 // Runs the busctl examples of the interface document against the module world that
-// runInModuleWorld starts, and checks each answer against the signature in its method's heading.
+// runInModuleWorld starts, and checks the arguments and the answer of each call against the
+// signatures in its method's heading.
 class BusInterfaceDocumentTest : public ModuleTest
 {
     Q_OBJECT
@@ -101,6 +120,22 @@
         if (methodOf(example) == "Set") {
             QCOMPARE(m_world.value("enabled"), QVariant(true));
         }
+    }
+
+    void callsPassDocumentedArguments_data()
+    {
+        // The same calls, looked at from their other side.
+        callsAnswerAsDocumented_data();
+    }
+
+    void callsPassDocumentedArguments()
+    {
+        QFETCH(QString, example);
+        QVERIFY2(example.startsWith(Call), qPrintable(example));
+        const QString method = methodOf(example);
+        // A missing heading gives an empty signature, which a call without arguments would match.
+        QVERIFY2(headingOf(method).hasMatch(), qPrintable(method));
+        QCOMPARE(argumentsOf(example), documentedArguments(method));
     }
 
     void monitorShowsChanges()
@@ -131,18 +166,26 @@
     }
 
 private:
+    /// The heading that describes a method; it captures the lists of arguments and of answers.
+    [[nodiscard]] QRegularExpressionMatch headingOf(const QString& method) const
+    {
+        // A heading reads "### Name(type name, ...) → (type name, ...)"; without an arrow, the
+        // second capture is empty.
+        const QRegularExpression heading(QString("^### %1\\((.*?)\\)(?: → \\((.*)\\))?$").arg(method),
+                                         QRegularExpression::MultilineOption);
+        return heading.match(m_document);
+    }
+
+    /// What a method takes, as a D-Bus signature; from the heading that describes it.
+    [[nodiscard]] QString documentedArguments(const QString& method) const
+    {
+        return signatureOf(headingOf(method).captured(1));
+    }
+
     /// What a method answers, as a D-Bus signature; from the heading that describes it.
     [[nodiscard]] QString documentedAnswer(const QString& method) const
     {
-        // A heading reads "### Name(arguments) → (type name, ...)"; the types are joined, so "→ (s
-        // state, u serial)" gives "su", and a heading without an arrow gives an empty signature.
-        const QRegularExpression heading(QString("^### %1\\(.*?\\)(?: → \\((.*)\\))?$").arg(method),
-                                         QRegularExpression::MultilineOption);
-        QString signature;
-        for (const QString& argument : heading.match(m_document).captured(1).split(", ")) {
-            signature += argument.section(' ', 0, 0);
-        }
-        return signature;
+        return signatureOf(headingOf(method).captured(2));
     }
 
     QString m_document;
